tracer_clear_breaks, tracer_enable_breaks, tracer_ignore_breaks and tracer_set_breaks_cond each work on a single line. To change the breakpoints in a block of lines, the debug server must call once per line, and each call is a separate table change with its own f_trace update. Program threads can run in between and see the block half changed. Let these four functions take an optional last line as a final argument, so that one call changes the whole inclusive range. Leaving it out, or passing -1, keeps today's single-line behaviour. A last line before the first should raise ValueError.

The four functions share one shape. Each parses a file name, one line number and its own value if it has one, and then calls a bp_table_*_at function for that single line inside change_bp_tables. Three of them go through change_breaks, while fn_set_breaks_cond calls change_bp_tables itself because it needs the result of bp_table_set_cond_at. All four finish with after_breakpoint_change. A caller with a block of lines therefore repeats the table guard and the scheduling step for every line.

The repeated work is the smaller problem. Each call is complete in itself, so between two calls the interpreter may switch threads, and a program thread can then stop on a line that the server is about to clear. One change that covers the block closes that gap. BpTableChange holds the tables for the calling thread for its lifetime, and a walk by another thread and a change exclude each other.

I want the range to be an optional trailing argument on the existing functions, because they already have the right names and the existing calls stay valid. The table offers operations for one line and bp_table_clear_all, but nothing for a range, so the loop belongs here, inside the lambda that change_bp_tables runs. Looping around change_breaks instead would be shorter, but it would take the guard and schedule the update once per line, which is exactly what I want to avoid.

The default needs a value that cannot be mistaken for a real last line. I use -1, which thread_data already uses for a missing first_line or last_line. Zero would also be possible, but -1 follows the existing convention. When last_line is -1 it becomes line, and from there a single line is simply a range of length one. An explicit -1 means the same as leaving the argument out.

A range that ends before it starts is almost certainly a caller's mistake. Since my loop always handles the first line, such a call would quietly change that line alone. I prefer a ValueError, raised before the tables are touched. In fn_set_breaks_cond the condition is still checked first, so a bad condition raises the same error as before even when the range is also wrong.

Within the loop, the first line goes to the table function unconditionally, as it does today. For later lines I ask bp_line_has_any first, which is declared as the first filter of the line event and so should be cheap. It answers for any file, and the comparison with the file name stays in the table function. The loop compares before it increments, so a range up to the largest int ends without overflow. The cost still grows with the width of the range, and a caller that passes an enormous last line pays for every step while it holds the tables. That seems acceptable for real source line numbers.

Take breakpoints in a.py on lines 10, 12 and 40. Today tracer_clear_breaks("a.py", 10, 12) fails with a TypeError from the parser, because the format "Oi" allows no third argument, and the caller needs one call for line 10 and another for line 12. With the format "Oi|i" the same call clears line 10, skips line 11 if no file has a breakpoint there, clears line 12 and leaves line 40 alone. after_breakpoint_change runs once. tracer_clear_breaks("a.py", 10) still clears line 10 only, and tracer_clear_breaks("a.py", 12, 10) raises ValueError and clears nothing.

fn_set_breaks_cond needs a little more care, because bp_table_set_cond_at can return -1 with an error set. A later line must not overwrite that result, so once the result is negative the remaining lines are left alone and the function returns null as it does now. In practice cond_argument_ok has already checked the same text, so a failure halfway through is unlikely. A result of 0 on some line is still no failure. The comment above this function lists the reasons for a null return, so it has to mention the backward range too.

One side effect is visible to callers. With an optional argument in the format, the interpreter's TypeError for too few arguments probably says "at least" where it now says "exactly". I accept that, since the exception type stays the same. The docstrings come from functions.def, and they may deserve a mention of the argument later.

Tests should pin down, for each of the four functions, that both end lines are included, that a breakpoint just outside the range is untouched, and that another file's breakpoint inside the range is untouched. They should also check that leaving the argument out and passing -1 give the same result, and that a backward range raises ValueError with the breakpoints unchanged. For the condition, a range with a gap in it should still set the text on both sides of the gap.

@@ -37,6 +37,38 @@
     return after_breakpoint_change();
 }
 
+// The last line of a call that names one line only: left out, or given as -1.
+constexpr int kNoLastLine = -1;
+
+// Settles the last line of a change: `line` itself when none was given. False with ValueError for
+// a range that ends before it starts, which would otherwise change its first line alone.
+bool settle_last_line(int line, int* last_line) {
+    if (*last_line == kNoLastLine) *last_line = line;
+    if (*last_line >= line) return true;
+    xpy.PyErr_SetString(xpy.PyExc_ValueError, "the last line of a breakpoint range is before its first line");
+    return false;
+}
+
+// Calls `apply` for the lines from `line` to `last_line`, both included; to be run inside a change
+// of the tables. The first line is always passed on, a later one only when some file has a
+// breakpoint there.
+template <class Apply>
+void apply_to_lines(int line, int last_line, Apply apply) {
+    apply(line);
+    // Compared before the step, so a range up to the largest int ends without overflow.
+    while (line < last_line) {
+        ++line;
+        if (bp_line_has_any(line)) apply(line);
+    }
+}
+
+// The whole range is one change of the tables, followed by one f_trace update.
+template <class Apply>
+PyObject* change_breaks_on_lines(int line, int last_line, Apply apply) {
+    if (!settle_last_line(line, &last_line)) return nullptr;
+    return change_breaks([&] { apply_to_lines(line, last_line, apply); });
+}
+
 }  // namespace
 
 // Has to run before the tables are touched. bp_table_add only logs a condition it cannot convert
@@ -85,38 +117,44 @@
 
 // The name is compared as text with the name each breakpoint was set under, not as a resolved
 // path. Another spelling of the same file therefore matches nothing, and the call still returns
-// None as a success.
+// None as a success. An optional last line extends the change to the lines up to and including it,
+// here and in the three functions that follow.
 PyObject* fn_clear_breaks(PyObject*, PyObject* args) {
-    int line = 0;
-    HostNameArg file;
-    if (!parse_file_args(args, "Oi:tracer_clear_breaks", file, &line)) return nullptr;
-    return change_breaks([&] { bp_table_clear_at(file.text, line); });
+    int line = 0, last_line = kNoLastLine;
+    HostNameArg file;
+    if (!parse_file_args(args, "Oi|i:tracer_clear_breaks", file, &line, &last_line)) return nullptr;
+    return change_breaks_on_lines(line, last_line, [&](int at) { bp_table_clear_at(file.text, at); });
 }
 
 PyObject* fn_enable_breaks(PyObject*, PyObject* args) {
-    int line = 0, flag = 0;
-    HostNameArg file;
-    if (!parse_file_args(args, "Oii:tracer_enable_breaks", file, &line, &flag)) return nullptr;
-    return change_breaks([&] { bp_table_enable_at(file.text, line, flag); });
+    int line = 0, flag = 0, last_line = kNoLastLine;
+    HostNameArg file;
+    if (!parse_file_args(args, "Oii|i:tracer_enable_breaks", file, &line, &flag, &last_line)) return nullptr;
+    return change_breaks_on_lines(line, last_line, [&](int at) { bp_table_enable_at(file.text, at, flag); });
 }
 
 PyObject* fn_ignore_breaks(PyObject*, PyObject* args) {
-    int line = 0, count = 0;
-    HostNameArg file;
-    if (!parse_file_args(args, "Oii:tracer_ignore_breaks", file, &line, &count)) return nullptr;
-    return change_breaks([&] { bp_table_ignore_at(file.text, line, count); });
-}
-
-// Returns null only when the tables refuse the change or the text cannot be converted. A result of
-// 0, no breakpoint of that file on the line, goes on to the scheduling step just as a match does.
+    int line = 0, count = 0, last_line = kNoLastLine;
+    HostNameArg file;
+    if (!parse_file_args(args, "Oii|i:tracer_ignore_breaks", file, &line, &count, &last_line)) return nullptr;
+    return change_breaks_on_lines(line, last_line, [&](int at) { bp_table_ignore_at(file.text, at, count); });
+}
+
+// Once the arguments are accepted, a backward range being refused with them, null comes back only
+// when the tables refuse the change, the text cannot be converted or the scheduling fails. A result
+// of 0, no breakpoint of that file on a line, is no failure and leads to the scheduling step too.
 PyObject* fn_set_breaks_cond(PyObject*, PyObject* args) {
-    int line = 0;
+    int line = 0, last_line = kNoLastLine;
     PyObject* cond = nullptr;
     HostNameArg file;
-    if (!parse_file_args(args, "OiO:tracer_set_breaks_cond", file, &line, &cond)) return nullptr;
-    if (!cond_argument_ok(cond)) return nullptr;
-    int set = -1;
-    if (!change_bp_tables([&] { set = bp_table_set_cond_at(file.text, line, cond); }) || set < 0) return nullptr;
+    if (!parse_file_args(args, "OiO|i:tracer_set_breaks_cond", file, &line, &cond, &last_line)) return nullptr;
+    if (!cond_argument_ok(cond) || !settle_last_line(line, &last_line)) return nullptr;
+    int set = 0;
+    // A failure is kept, and the lines after it are left alone.
+    auto set_at = [&](int at) {
+        if (set >= 0) set = bp_table_set_cond_at(file.text, at, cond);
+    };
+    if (!change_bp_tables([&] { apply_to_lines(line, last_line, set_at); }) || set < 0) return nullptr;
     return after_breakpoint_change();
 }
 
